The status bar of the demo form shows Memo's line count, but the count is refreshed only when the copy button is pressed. Once someone types, pastes or deletes lines in Memo, the panel keeps showing the old number. The text is also wrong for a single line, where it reads "1 regels" instead of "1 regel".

The panel should follow Memo's text however it changes, and use the singular for one line. It should still start empty, and the first copy into the untouched form must still show "3 regels". A demo that displays a wrong count makes working controls look broken.

The line count reaches the status bar in exactly one place, the OnClick handler of bKopieer. That handler puts eNaam's text on the clipboard, adds a "Gekopieerd: " line to Memo and then writes Memo->Lines()->Count() followed by " regels" into the second panel of Stat. So the panel is a snapshot taken at the last copy, although it reads as a live figure.

Memo is an ordinary TMemo, and nothing in its setup makes it read-only. Its own second starting line even invites the user to type. The setup adds the two starting lines and goes straight on to build.Finish() without giving Memo a handler, so no change that the user makes in Memo itself leads to a new count. The cause is therefore a missing connection between Memo and Stat, not a wrong calculation.

An example shows it. Memo starts with two lines, so the first copy makes three and the panel shows "3 regels". If the user then types until Memo holds four lines, the panel still says "3 regels" under the present code. With the count tied to Memo's changes it says "4 regels". If the user deletes a line from the three instead, the present panel stays at "3 regels" while Memo holds two, and the new behaviour gives "2 regels".

The second fault sits in the same expression. The suffix is always " regels", so a count of one gives "1 regels", which is wrong Dutch. Today this needs an unusual route, for example emptying Memo and then copying a name. Once the panel follows every change in Memo, a count of one becomes much easier to reach while deleting text, so I want both faults solved together. The same input then gives "1 regel", and every other count, zero included, keeps "regels".

The natural hook is OnChange. TCustomEdit declares it as a public TNotifyEvent, TMemo inherits it, and the edit controls are documented to fire it synchronously for every change of their text. Typing, pasting, cutting and undoing therefore all arrive at one point. The alternatives are weaker: a key handler misses changes made with the mouse or through the clipboard, and a refresh when Memo loses the focus still shows a wrong number while the user is typing.

Two handlers now need the same text, so I put the formatting in one small function, ShowLineCount, which takes the memo and the status bar. A member function of TDemoForm would read well too, but it would have to be declared in the form's header, and nothing else needs it. A function in an unnamed namespace keeps the matter inside this source file. The panel's position, at present a bare 1 explained by a comment in the copy handler, becomes the constant kLinesPanel beside that function.

I keep an explicit ShowLineCount call in the copy handler, even though adding a line to Memo should already fire OnChange. The line goes in through Memo's Lines rather than as the user's typing, and the count after a copy is the one result that this button promises. With the explicit call, that promise does not depend on how the string list reports its additions. The cost is that the same text may be written to the panel twice on a click, which is harmless.

The moment at which OnChange is assigned matters. If I set it before the two starting lines are added, the panel would probably show a count as soon as the form opens, whereas today it starts empty. The demo form also exists for tests to render, so I do not want its opening picture to change as a side effect. Assigning the handler after the second starting line avoids that, and a comment at the panels says that the second one stays empty until Memo's text first changes.

Lifetime and order of creation need a short check as well. The handler of bKopieer is assigned before Stat and Memo exist, but it captures only this and reads the fields when the click arrives, exactly as it does now. The OnChange handler is assigned when both controls have been made, so a change that arrives at once already finds the panel. Both handlers use the form's own fields, so no new ownership arises.

Some comments have to move with the behaviour. The description at the top of the file says that the copy button shows the line count, which would be only half the truth, so it should say that the count follows Memo. The remark that Items(1) is the second, centred panel belongs with the constant now. The remark that the two starting lines make the first copy show "3 regels" still holds and stays in the copy handler.

A test should press bKopieer on a fresh form and expect "3 regels" in the second panel, which pins the result that must not move. It should then change Memo's text without touching the button, once by adding a line and once by removing one, and expect the panel to match Memo->Lines()->Count() each time. A case that leaves Memo with exactly one line should expect "1 regel". A last check that the panel is empty right after the form has loaded protects the opening state.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo form in code through a TStoredFormBuilder, which creates every control and is
  * finished once all of them are placed. The controls are the form's own fields, so their handlers
- * can reach one another. The copy button puts eNaam's text on the clipboard, adds it to Memo and
- * shows Memo's line count on the status bar. The folder button writes a chosen path into eNaam,
- * and cbHoofd switches eNaam's character case.
+ * can reach one another. The copy button puts eNaam's text on the clipboard and adds it to Memo.
+ * The status bar shows Memo's line count and follows every change of Memo's text, whether it comes
+ * from the copy button or from the user. The folder button writes a chosen path into eNaam, and
+ * cbHoofd switches eNaam's character case.
  */
 #include "tools/demo/demoform.h"
 
@@ -14,6 +15,20 @@
 namespace demo {
 
 using namespace host;
+
+namespace {
+
+// The position of the status bar's second, centred panel, which holds Memo's line count.
+constexpr int kLinesPanel = 1;
+
+// Writes the number of lines memo holds now into its panel on stat: "1 regel", else "<n> regels".
+void ShowLineCount(TMemo* memo, TStatusBar* stat) {
+  const int count = memo->Lines()->Count();
+  const char* unit = count == 1 ? " regel" : " regels";
+  stat->Panels()->Items(kLinesPanel)->SetText(IntToStr(count) + unit);
+}
+
+}  // namespace
 
 void TDemoForm::LoadStoredForm() {
   TStoredFormBuilder build(this, "DemoForm");
@@ -46,9 +61,9 @@
   bKopieer->OnClick = [this](TObject*) {
     Clipboard()->SetAsText(eNaam->GetText());
     Memo->Lines()->Add("Gekopieerd: " + eNaam->GetText());
-    // Items(1) is the second, centred panel added below. Count includes Memo's two starting lines,
-    // so the first copy shows "3 regels".
-    Stat->Panels()->Items(1)->SetText(IntToStr(Memo->Lines()->Count()) + " regels");
+    // The count includes Memo's two starting lines, so the first copy shows "3 regels". It is
+    // written here as well as from Memo's OnChange, so that a copy always leaves it right.
+    ShowLineCount(Memo, Stat);
   };
 
   bMap = build.Make<TButton>("bMap", this);
@@ -84,7 +99,9 @@
   lUitleg->SetCaption("Een label dat rechts uitgelijnd over twee regels loopt.");
 
   Stat = build.Make<TStatusBar>("Stat", this);
+  // The first panel is for the hints, which SetAutoHint turns on.
   Stat->Panels()->Add()->SetWidth(300);
+  // The second is kLinesPanel. It stays empty until Memo's text first changes.
   Stat->Panels()->Add()->SetAlignment(taCenter);
   Stat->SetAutoHint(true);
 
@@ -102,6 +119,9 @@
   Memo->SetScrollBars(ssVertical);
   Memo->Lines()->Add("Een memo met regels;");
   Memo->Lines()->Add("typ, kies en kopieer hierboven.");
+  // Typing, pasting and deleting in Memo change its line count too. The handler is set after the
+  // starting lines, so that adding those does not fill the panel yet.
+  Memo->OnChange = [this](TObject*) { ShowLineCount(Memo, Stat); };
   // Closes the build only after the last control has been made.
   build.Finish();
 }
